Several layout settings are checked at one value only, or not at all, so a regression in them could pass unnoticed. The tab cases use just the default tab size, the alignment cases skip left alignment and the wrapped line's position, and the colour checks read one vertex per glyph against the default white.

Please extend the text layout tests to cover other tab sizes, left alignment, alignment of the wrapped line, a non-default text colour over the whole quad, markup with rich text off, and font size combined with scale. Existing expectations must stay, and layout behaviour must not change.

The tests around tabs, alignment and colour exercise the layout, but mostly with the settings left at their defaults. In the tab test, the only thing that varies between cases is the width passed to Settings, so tabSize stays at 4 throughout. If the generator ignored the setting and always used four spaces, the three present cases would still pass. The same weakness shows in the alignment loop and in the two colour checks, so I treat this as one job: give those settings a second value and state what the layout must do with it.

For tabs I put a tabSize column into the existing Case table instead of writing a separate test, because the text and the two cursor checks stay the same. A space is 5 wide, so a tabSize of 8 means a stop every 40. For "a\tb" with no width limit, the present table only knows the default, where 'b' lands at x 20. The new row with tabSize 8 expects x 40 on the first line. If the setting were ignored, that row would see 20 and fail.

Two boundaries deserve their own rows. With tabSize 8 and a limit of 35, the stop at 40 lies past the limit, so the tab has to become a line break and 'b' sits at (0, 20), just as it does for tabSize 4 under a limit of 15. With tabSize 2 the stops are 10 apart and 'a' ends exactly on one, so the next stop is 20, not 10. That matches the check that follows the loop, where a tab from exactly 20 goes to 40. I avoid a limit equal to the stop, since these lines do not settle that case.

The alignment loop covers right and centre, and derives the shift with a single condition that treats anything other than right as centre. Adding left to the list therefore also means giving it a shift of its own, which is 0. For "ab  cd" at width 45, the first quad should start at 1 under left alignment, at -9 when centred and at -19 on the right. The last two values are what the present lines already demand, and the first one is new.

The same loop checks that "cd" starts the second line, but only through its y cursor. A generator that aligned the first line and left the last one alone would satisfy that. Since "cd" is also 20 wide, the same shift applies to it, and I can check the quads of characters 4 and 5 against 1 and 11 plus the shift. I check quads and not x cursors here, because whether the cursors move along with an aligned line is a separate question that these lines do not answer.

The colour checks look at vertices[4 * 11] and vertices[4 * 20], which is only the first vertex of each glyph. A quad with one right corner and three wrong ones would pass. I add a small ExpectColor helper to the fixture, next to QuadX, that compares the four vertices of a character and prints the character and the vertex on failure. Both present checks go through it with the same expected colours, so they become stricter and lose nothing.

White is also the default of TextLayoutSettings::color, so the check on 'y' cannot tell whether the colour came from the settings or merely from the vertex default. Laying out the same string again with blue settings closes that hole: character 20 follows the closing tag and must be blue on its four vertices. I leave out what a red tag gives over a blue base, because the present lines only establish red over white.

Markup with richText off needs a test of its own, since the default is off and the tags should then be ordinary text. For "<color=red>x</color><material=3>y</material>", 'x' is character 11 and 'y' is character 32. Both must keep the blue of the settings, and the material count must stay at 1. I also expect CursorX(11) to be greater than 0, which shows that the tag's characters advance. I do not expect an exact 110, because that relies on the block font having a glyph for the angle bracket and the equals sign, which still has to be checked.

Font size and scale go into a new test with a dynamic font. The block font is static, and a static font does not accept size overrides, so it is the wrong tool here. With a font of size 16, a fontSize of 20 at scale 1 gives 20, a fontSize of 0 at scale 2 gives 32, and a fontSize of 20 at scale 2 gives 40. The settings come from Settings(), whose height limit is FLT_MAX; a plain TextLayoutSettings has a height limit of 0, under which Prepare probably refuses even one line.

In that test I compare only GetEffectiveFontSize after Prepare, and not pixel widths or line heights, because those depend on the font file and on rounding. The checks inside the loop are EXPECT and not ASSERT, so a failing case still reaches DestroyTestFont and the remaining cases still run. The generator itself needs no change: each new expectation follows from how the settings are documented or from results that the present checks already rely on.

@@ -34,6 +34,12 @@
     float CursorY(int i) const { return state->GetCursorPositions()[size_t(i)].y; }
     // The x of a character's first vertex.
     float QuadX(int i) const { return vertices[size_t(4 * i)].position.x; }
+    // All four vertices of a character have the colour.
+    void ExpectColor(int i, const ColorRGBA32& color) const
+    {
+        for (int k = 0; k < 4; ++k)
+            EXPECT_EQ(vertices[size_t(4 * i + k)].color.GetUInt32(), color.GetUInt32()) << i << " " << k;
+    }
 
     Font* font = nullptr;
     DynamicArray<UIVertex> vertices;
@@ -76,17 +82,21 @@
 {
     struct Case
     {
+        int tabSize;
         float width;
         float secondX, secondY;
     };
-    // Tab width 4 x 5 = 20: after 'a' (10) the stop is 20; a limit under 20
-    // turns the tab into a line break.
-    const Case cases[] = {{0, 20, 0}, {100, 20, 0}, {15, 0, 20}};
+    // Tab width tabSize x 5: after 'a' (10) the stop is 20 for 4 and for 2,
+    // 40 for 8; a limit under the stop turns the tab into a line break.
+    const Case cases[] = {{4, 0, 20, 0},   {4, 100, 20, 0}, {4, 15, 0, 20}, {8, 0, 40, 0},
+                          {8, 100, 40, 0}, {8, 35, 0, 20},  {2, 0, 20, 0}};
     for (const Case& c : cases)
     {
-        Lay("a\tb", Settings(c.width));
-        EXPECT_EQ(CursorX(2), c.secondX) << c.width;
-        EXPECT_EQ(CursorY(2), c.secondY) << c.width;
+        TextLayoutSettings settings = Settings(c.width);
+        settings.tabSize = c.tabSize;
+        Lay("a\tb", settings);
+        EXPECT_EQ(CursorX(2), c.secondX) << c.tabSize << " " << c.width;
+        EXPECT_EQ(CursorY(2), c.secondY) << c.tabSize << " " << c.width;
     }
     // From 20 exactly the next stop is 40.
     Lay("ab\tc", Settings());
@@ -109,16 +119,18 @@
 TEST_F(TextLayout, TrailingSpacesDoNotCountForAlignment)
 {
     TextLayoutSettings settings = Settings(45);
-    for (int alignment : {kTextAlignRight, kTextAlignCenter})
+    for (int alignment : {kTextAlignLeft, kTextAlignRight, kTextAlignCenter})
     {
         settings.alignment = alignment;
         Lay("ab  cd", settings);
         // "ab" ends at 20; the two spaces after it do not move it.
-        const float shift = alignment == kTextAlignRight ? -20.0f : -10.0f;
+        const float shift = alignment == kTextAlignLeft ? 0.0f : alignment == kTextAlignRight ? -20.0f : -10.0f;
         EXPECT_EQ(QuadX(0), 1 + shift) << alignment;
         EXPECT_EQ(QuadX(1), 11 + shift) << alignment;
-        // "cd" starts the next line.
+        // "cd" starts the next line, as wide as "ab" and aligned like it.
         EXPECT_EQ(CursorY(4), 20.0f);
+        EXPECT_EQ(QuadX(4), 1 + shift) << alignment;
+        EXPECT_EQ(QuadX(5), 11 + shift) << alignment;
     }
 }
 
@@ -175,8 +187,24 @@
     EXPECT_EQ(CursorX(13), 10.0f);
     // Colour tags colour their glyphs.
     Lay("<color=red>x</color>y", settings);
-    EXPECT_EQ(vertices[4 * 11].color.GetUInt32(), ColorRGBA32(255, 0, 0, 255).GetUInt32());
-    EXPECT_EQ(vertices[4 * 20].color.GetUInt32(), ColorRGBA32(255, 255, 255, 255).GetUInt32());
+    ExpectColor(11, ColorRGBA32(255, 0, 0, 255));
+    ExpectColor(20, ColorRGBA32(255, 255, 255, 255));
+    // After the closing tag the colour of the settings is back.
+    settings.color = ColorRGBA32(0, 0, 255, 255);
+    Lay("<color=red>x</color>y", settings);
+    ExpectColor(20, settings.color);
+}
+
+TEST_F(TextLayout, WithoutRichTextTagsAreOrdinaryText)
+{
+    TextLayoutSettings settings = Settings();
+    settings.color = ColorRGBA32(0, 0, 255, 255);
+    TextGenerationState& s = Lay("<color=red>x</color><material=3>y</material>", settings);
+    EXPECT_EQ(s.GetMaterialCount(), 1);
+    ExpectColor(11, settings.color);
+    ExpectColor(32, settings.color);
+    // The characters of the first tag advance.
+    EXPECT_GT(CursorX(11), 0.0f);
 }
 
 TEST_F(TextLayout, PixelCorrectRoundsGlyphsButNotSpaces)
@@ -206,6 +234,30 @@
     EXPECT_EQ(s.GetCharacterCount(), kMaxLayoutCharacters);
     EXPECT_EQ(s.GetVertexCount(), 4 * kMaxLayoutCharacters + 4);
     EXPECT_LT(s.GetVertexCount(), 65536);
+}
+
+TEST(TextLayoutDynamic, ScaleMultipliesTheFontSize)
+{
+    struct Case
+    {
+        int fontSize;
+        float scale;
+        int effectiveSize;
+    };
+    // Size 0 is the font's own 16.
+    const Case cases[] = {{20, 1, 20}, {0, 2, 32}, {20, 2, 40}};
+    Font* font = NewDynamicTestFont("LiberationSans-Regular.ttf", 16);
+    DynamicArray<UIVertex> vertices;
+    for (const Case& c : cases)
+    {
+        TextLayoutSettings settings = Settings();
+        settings.fontSize = c.fontSize;
+        settings.scale = c.scale;
+        TextGenerationState s(UTF16String("a"), *font, settings, vertices);
+        EXPECT_TRUE(s.Prepare()) << c.fontSize << " " << c.scale;
+        EXPECT_EQ(s.GetEffectiveFontSize(), c.effectiveSize) << c.fontSize << " " << c.scale;
+    }
+    DestroyTestFont(font);
 }
 
 TEST(TextLayoutDynamic, AWrappedLineSitsOnItsOwnBaseline)
